The two checks behind the value tests, DeepEqual and CheckInterning, are harder to read than their rules require. Both spell out the same steps for taking the next node off the stack. CheckInterning writes the rule that empty texts are not counted twice, once for string values and once for member names, and mixes the counting walk with the table comparison. In DeepEqual, the number and enum rules are negated conditions inside the switch. State these rules once and plainly, and separate counting from comparing. Results and fault texts must stay as they are.

DeepEqual and CheckInterning both walk a tree with a vector called pending that serves as a stack. In each loop the last entry is read with back() and then dropped with pop_back(). DeepEqual needs a comment to explain that the pointers are copied out of the pair first, while CheckInterning does the same thing without a remark. The order of these two calls matters, so I want it written in one place.

The clearer duplication is in the counting. CheckInterning increments uses for a string value only if entry->text is not empty, and it repeats the same test for a member name. The comment that gives the reason stands only beside the first test. Someone who changes the treatment of empty texts for values could easily miss the one for names, and the comparison with the table would then report faults that are not real.

CheckInterning also does two jobs in one body. It first builds the map of uses from the tree, and then it compares the size of that map with what the context holds. The only thing that passes from the first job to the second is the finished map. That makes a clean seam: one function takes the root and returns the map, and CheckInterning begins with that result and goes straight to the context.

In DeepEqual, the Float case asks whether dx != dy and not both are NaN, and returns false if so. This is a negation around a conjunction of self-comparisons, and it takes a moment to turn it into the rule that is meant. The Enum case has a similar shape: it calls AsEnum() four times to say that value or type->id differs. Both read better as positive statements of equality, with the switch only asking whether they hold.

So I add small helpers in an unnamed namespace. TakeLast is a template over the element type, because DeepEqual stacks pairs of pointers and CheckInterning stacks single pointers. It copies the last entry, pops it and returns the copy by value. The structured binding in DeepEqual then binds to its own pair of pointers, and nothing refers to the vector's storage after the pop. Later calls to push_back may reallocate that storage without harm.

SameNumber returns a == b || (a != a && b != b). That is the exact negation of the present condition, because for doubles a == b is always the opposite of a != b, also when a NaN is involved. For two NaNs, the present test finds dx != dy true, but the inner conjunction is true as well, so the case does not return false. The new expression finds a == b false and the second half true, so it gives true and the walk goes on.

Other inputs agree as well. With 0.0 and -0.0, dx != dy is false today, so they pass, and a == b is true in the new form. With 1.5 and 2.5, the present code returns false because the values differ and neither is NaN. The new expression gives false for both halves, and DeepEqual returns false. With NaN against 1.5, both forms report a difference, since only one side differs from itself.

SameEnum takes two BindingEnumValue references and compares value and type->id. It dereferences the result of AsEnum() just as the present lines do, and by that point the two kinds are known to match. I keep comparing ids rather than type pointers, because StaticType says that two types are the same exactly when their ids are equal. Value 3 of one type against value 3 of a type with another id is therefore still a difference.

For the counting, CountUse holds the test for empty text together with the comment that explains it, and both the string values and the member names go through it. Take a structure with a member "id" whose value is the string "id", and suppose both refer to one entry. Today uses maps that entry to 2, once from the value and once from the name, and it does the same afterwards. If the value is an empty string instead, only the name is counted, so the map holds the entry with 1 in both versions.

I considered moving all the simple cases of the switch into a function of their own. That would need a second switch, or a default branch that hides a kind somebody forgot, and the Bool and String cases are already one plain comparison each. I also considered one generic walk that takes a visitor for both functions. DeepEqual walks two trees in step and stops early, while the counting walk visits one tree completely, so a shared walk would be more complicated than the two loops. Sharing just the pop is enough.

CountUses returns the map by value, and CheckInterning keeps it as a const local named uses, so the size comparison and its message need no change. The alias InternedUses spares me from writing the map type in four places. The signatures of DeepEqual and CheckInterning stay as the header declares them, and everything new has internal linkage, so the tests that link these helpers should need no adjustment.

The existing value tests probably exercise most of this already through the two public functions. What is worth pinning down is a pair of NaNs comparing equal, NaN against a number comparing unequal, enums with equal values but different type ids comparing unequal, and a tree with an empty string value and an empty member name passing the interning check. All four describe present behaviour, so they should hold both before and after this change.

@@ -12,12 +12,31 @@
 
 namespace Kest::test {
 
+namespace {
+
+// Takes the last entry off the stack of a walk. It is returned by value, so it stays valid after
+// pop_back.
+template <typename T>
+T TakeLast(std::vector<T>& pending) {
+  T last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+// NaN differs from itself, so two NaNs count as equal here; 0.0 and -0.0 are equal as well.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Types are compared by id, which identifies them.
+bool SameEnum(const BindingEnumValue& a, const BindingEnumValue& b) {
+  return a.value == b.value && a.type->id == b.type->id;
+}
+
+}  // namespace
+
 bool DeepEqual(const BindingProperty& a, const BindingProperty& b) {
   std::vector<std::pair<const BindingProperty*, const BindingProperty*>> pending{{&a, &b}};
   while (!pending.empty()) {
-    // Copies the two pointers out of the pair, so they stay valid after pop_back.
-    auto [x, y] = pending.back();
-    pending.pop_back();
+    auto [x, y] = TakeLast(pending);
     if (x->GetKind() != y->GetKind()) return false;
     switch (x->GetKind()) {
       case BindingPropertyKind::Empty:
@@ -31,14 +50,9 @@
       case BindingPropertyKind::Unsigned:
         if (x->AsUInt64() != y->AsUInt64()) return false;
         break;
-      case BindingPropertyKind::Float: {
-        const double dx = x->AsDouble();
-        const double dy = y->AsDouble();
-        // NaN differs from itself, so two NaNs count as equal here; 0.0 and -0.0 are equal as
-        // well.
-        if (dx != dy && !(dx != dx && dy != dy)) return false;
+      case BindingPropertyKind::Float:
+        if (!SameNumber(x->AsDouble(), y->AsDouble())) return false;
         break;
-      }
       case BindingPropertyKind::String:
         if (x->AsString() != y->AsString()) return false;
         break;
@@ -46,10 +60,7 @@
         if (*x->AsBlob() != *y->AsBlob()) return false;
         break;
       case BindingPropertyKind::Enum:
-        if (x->AsEnum()->value != y->AsEnum()->value ||
-            x->AsEnum()->type->id != y->AsEnum()->type->id) {
-          return false;
-        }
+        if (!SameEnum(*x->AsEnum(), *y->AsEnum())) return false;
         break;
       case BindingPropertyKind::Collection: {
         auto ex = x->Elements();
@@ -75,24 +86,38 @@
   return true;
 }
 
-std::string CheckInterning(const BindingProperty& root) {
-  std::map<const InternedString*, uint32_t> uses;
+namespace {
+
+// For each entry, the number of string values and member names that refer to it.
+using InternedUses = std::map<const InternedString*, uint32_t>;
+
+// Empty texts are left out of the count, so the table is expected to hold no entry for them.
+void CountUse(InternedUses& uses, const InternedString* entry) {
+  if (!entry->text.empty()) ++uses[entry];
+}
+
+// Walks the whole tree below root, root included.
+InternedUses CountUses(const BindingProperty& root) {
+  InternedUses uses;
   std::vector<const BindingProperty*> pending{&root};
   while (!pending.empty()) {
-    const BindingProperty* node = pending.back();
-    pending.pop_back();
-    if (const InternedString* entry = node->AsInterned()) {
-      // Empty texts are left out of the count, so the table is expected to hold no entry for them.
-      if (!entry->text.empty()) ++uses[entry];
-    }
+    const BindingProperty* node = TakeLast(pending);
+    if (const InternedString* entry = node->AsInterned()) CountUse(uses, entry);
     for (const BindingProperty& element : node->Elements()) pending.push_back(&element);
     if (const BindingMembers* members = node->Members()) {
       for (const auto& [name, member] : *members) {
-        if (!name->text.empty()) ++uses[name];
+        CountUse(uses, name);
         pending.push_back(&member);
       }
     }
   }
+  return uses;
+}
+
+}  // namespace
+
+std::string CheckInterning(const BindingProperty& root) {
+  const InternedUses uses = CountUses(root);
   const BindingContext* context = root.PeekContext();
   const size_t held = context != nullptr ? context->Count() : 0;
   if (held != uses.size()) {
